Several checks in the pie chart tests hold even when the pie is wrong. The check that nothing is drawn after a failed allocation sees only pen operations, so filled segments go unnoticed. The size of a flat pie is not compared with anything, an unmoved neighbour of an exploded segment is not looked at, and an inside label may sit at any height. Two tests also read a second sector without knowing that it exists. Make these checks observe what their comments promise, including for pies refused because of their data, so that a drawing regression really fails.

The fixture installs a recorder that fills polygons itself, and that recorder keeps separate logs. Pen and colour operations go to recorded(), polygons go to recorded_fills(), and rectangles go to recorded_rects(). A pie consists mostly of filled polygons, so a check on recorded() alone misses its main content.

WorkArraysNotAllocated makes exactly that mistake. It clears recorded(), makes the first allocation fail, calls piegrf and then expects recorded() to be empty. If piegrf filled a segment before giving up, the polygon would land in recorded_fills() and the expectation would still hold. The end of the test has a similar weakness: it says that the next pie is drawn, but it only checks that nlevel is 2.

The second weakness is in the sectors helper. It reduces each fill to the angles of its points around a centre, and angles do not depend on the radius. The four-segment test has a comment about the centre and radius of the pie, but the line below it adds half of naxlnx to naxpos[0] and compares the sum with 1000. That verifies the axis settings and says nothing about the pie.

Take the values 1, 1, 1, 1 without rotation, and suppose the pie came out with radius 300 around (1000, 1000). The first sector would still run from -45 to 45 degrees, the other three would follow in steps of 90 degrees, and the axis expression would still give 1000. Every present check passes. With the new lines, the measured radius is 300 where 500 is expected within 3, and the box around the fills starts near 700 where 500 is expected, so the test fails for the right reason.

The expected radius of 500 is already stated by the callback test, whose recorded arguments contain 500 for every segment. The explosion test agrees with it, because it measures from 960 as the centre of a segment moved by 40 units. I therefore introduce no new assumption about the library. I only compare the fills with a number that the tests already use.

I store the distance of the farthest point in Sector, and I leave the nearest one out. A moved segment can reach past the axis rectangle: segment 3 of the callback test has its centre near (930, 1070), so its rim would extend to about x = 430. If the fill is clipped there, some points probably lie closer to the centre than the rim. The ends of the arc stay well inside the rectangle, so the largest distance is still the radius.

The tolerance of 3 units has two sources. An arc is a polygon, so the extreme of the circle may fall between two of its points and the box can come out slightly small. The callback test also measures from (930, 1070), while an offset of 100 along 225 degrees gives about 70.7 in each direction, so the assumed centre can be off by roughly one unit. Three units cover both and still expose any error in size that matters.

The mean point in Sector exists only to unwrap the angles, so I replace it with local sums of dx and dy. The direction of a sum equals the direction of the mean, so the unwrapping gives the same result. This also removes a division by n, which is 0/0 when all points of a fill lie within 5 units of the centre. Such a fill now keeps a radius of 0 and fails the radius check cleanly, without passing through values that are not numbers.

Both tests with a moved segment draw the pie a second time to measure it from another centre, and then read moved[1] directly. The preceding size assertion covers only the first drawing. If the second one produced a single fill, the index would be out of range and the test would have undefined behaviour where it should report a failure. An assertion on moved.size() before the access settles that.

I considered measuring the first drawing from both centres, which would avoid the second pie altogether. However, the second drawing also shows that the callback and the explosion apply to a later pie in the same plot, and I do not want to lose that coverage. Keeping both drawings and asserting the size of each is the safer choice.

The unmoved neighbours deserve a check as well. In the callback test, segment 1 should still span -45 to 45 degrees around (1000, 1000), and with the values 1 and -1 the positive segment should span -90 to 90 degrees. At present only the colour of the first is checked, and nothing about the second. One helper that checks colour, range and radius together keeps these expectations short, and turn already compares angles modulo 360, so the manual correction of lo in the four-segment loop is no longer needed.

The check for an empty output goes into the fixture, because Warnings needs it too. A pie whose data sum to zero and a pie with a count of 0 both leave nlevel at 1, but no check confirms that they leave the page alone. I clear all three logs first, since the settings made earlier may have left colour records, and I flush the pen before both clearing and checking. The level is then also checked after each refused pie, where it is now checked once after both.

The label test has the same kind of gap in the vertical direction. Its comment says that the strokes are centred on the pie, but it only averages x1 and x2. A label drawn 300 units above the centre would satisfy (x1 + x2) / 2 near 1000 and pass. Collecting the strokes in a Box gives both directions at once, and I use the same tolerance of 25 for y. The width filter of 100 units stays as it is, so the same strokes are selected.

These changes make the tests stricter and leave every existing expectation in force, including the one on naxpos and naxlnx, which now has a comment that matches it. What they have to pin down is that a fill in a refused pie, a wrong radius, a shifted neighbour and a misplaced label each cause a failure. The library should already satisfy all of this, because the expected numbers come from the comments and constants in these same tests.

@@ -20,7 +20,18 @@
 struct Sector {
   double lo, hi;
   int colour;
-  double cx, cy;  // mean of the points other than the centre
+  double radius;  // distance of its farthest point from the centre
+};
+
+// A rectangle that grows to hold the points added to it.
+struct Box {
+  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+  void add(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
 };
 
 // The difference of two angles in -180..180 degrees.
@@ -44,29 +55,59 @@
     const int area[4] = {10, 20, 30, 40}, wall[4] = {-1, -1, -1, -1};
     pieclr(area, wall, 4);
   }
+  // Empties the logs of the recorder. An output that fills logs polygons
+  // and rectangles apart from the operations of the pen.
+  void clear_logs() {
+    qqflsh(ctx);
+    test::recorded().clear();
+    test::recorded_fills().clear();
+    test::recorded_rects().clear();
+  }
+  // Checks that nothing at all was drawn since clear_logs.
+  void expect_blank() {
+    qqflsh(ctx);
+    EXPECT_TRUE(test::recorded().empty());
+    EXPECT_TRUE(test::recorded_fills().empty());
+    EXPECT_TRUE(test::recorded_rects().empty());
+  }
+  // The rectangle around the polygons filled since clear_logs.
+  Box filled_box() {
+    Box box;
+    for (const auto& f : test::recorded_fills())
+      for (const auto& p : f.points) box.add(p.first, p.second);
+    return box;
+  }
+  // Checks the colour of a sector, its range lo..hi (modulo 360 degrees)
+  // and its radius, 500 for every pie of the fixture. The radius has some
+  // room for a centre that is known to whole units only.
+  void expect_sector(const Sector& s, int colour, double lo, double hi, double tolerance) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(s.colour, colour);
+    EXPECT_NEAR(turn(s.lo, lo), 0, tolerance);
+    EXPECT_NEAR(turn(s.hi, hi), 0, tolerance);
+    EXPECT_NEAR(s.radius, 500, 3);
+  }
   // The sectors filled by a pie of the values, measured from the centre.
   std::vector<Sector> sectors(const std::vector<double>& values, double cx = 1000, double cy = 1000) {
-    test::recorded_fills().clear();
-    qqflsh(ctx);
+    clear_logs();
     piegrf(nullptr, 0, values.data(), static_cast<int>(values.size()));
     qqflsh(ctx);
     std::vector<Sector> out;
     for (const auto& f : test::recorded_fills()) {
-      Sector s{1e9, -1e9, f.colour, 0, 0};
+      Sector s{1e9, -1e9, f.colour, 0};
       std::vector<double> angles;
-      int n = 0;
+      double sx = 0, sy = 0;
       for (const auto& p : f.points) {
         const double dx = p.first - cx, dy = cy - p.second;
-        if (std::hypot(dx, dy) < 5) continue;
+        const double r = std::hypot(dx, dy);
+        if (r < 5) continue;
         angles.push_back(std::atan2(dy, dx) * 180 / M_PI);
-        s.cx += p.first;
-        s.cy += p.second;
-        ++n;
+        s.radius = std::max(s.radius, r);
+        sx += dx;
+        sy += dy;
       }
-      s.cx /= n;
-      s.cy /= n;
       // Unwrap around the mean direction.
-      const double mid = std::atan2(cy - s.cy, s.cx - cx) * 180 / M_PI;
+      const double mid = std::atan2(sy, sx) * 180 / M_PI;
       for (double a : angles) {
         while (a < mid - 180) a += 360;
         while (a > mid + 180) a -= 360;
@@ -89,14 +130,18 @@
     const auto s = sectors({1, 1, 1, 1});
     ASSERT_EQ(s.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(s[k].colour, 10 * (k + 1));
-      double lo = -45 + rot + 90 * k;
-      if (lo > 180) lo -= 360;
-      EXPECT_NEAR(turn(s[k].lo, lo), 0, 1.0) << k;
-      EXPECT_NEAR(turn(s[k].hi, lo + 90), 0, 1.0) << k;
+      const double lo = -45 + rot + 90 * k;
+      expect_sector(s[k], 10 * (k + 1), lo, lo + 90, 1.0);
     }
-  }
-  // Centre and radius of the pie: the square in the axis rectangle.
+    // Centre and radius of the pie: the square in the axis rectangle (an
+    // extreme of the circle may lie between two points of the arc).
+    const Box box = filled_box();
+    EXPECT_NEAR(box.x1, 500, 3);
+    EXPECT_NEAR(box.y1, 500, 3);
+    EXPECT_NEAR(box.x2, 1500, 3);
+    EXPECT_NEAR(box.y2, 1500, 3);
+  }
+  // The pies leave the axis rectangle itself as it was set.
   EXPECT_EQ(ctx->axes.naxpos[0] + ctx->axes.naxlnx / 2, 1000);
 }
 
@@ -123,22 +168,25 @@
   EXPECT_EQ(g_calls[1], "2 1.0 25.0 500 0 90.0 0 0 1 1");
   EXPECT_EQ(g_calls[2], "3 2.0 50.0 500 0 225.0 0 0 1 1");
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].colour, 10);
+  // Segment 1 stays where it is.
+  expect_sector(s[0], 10, -45, 45, 1.0);
   EXPECT_EQ(s[1].colour, 30);
   // Segment 3 moved 100 units along its bisector (225 degrees).
   const auto moved = sectors({1, 1, 2}, 1000 - 70, 1000 + 70);
-  EXPECT_NEAR(turn(moved[1].lo, 135), 0, 1.5);
-  EXPECT_NEAR(turn(moved[1].hi, 315), 0, 1.5);
+  ASSERT_EQ(moved.size(), 2u);
+  expect_sector(moved[1], 30, 135, 315, 1.5);
 }
 
 // Negative values count by their size and are exploded by 8 % of the radius.
 TEST_F(PiesTest, NegativeValuesAreExploded) {
   const auto s = sectors({1, -1});
   ASSERT_EQ(s.size(), 2u);
+  // The positive value stays at the centre of the pie.
+  expect_sector(s[0], 10, -90, 90, 1.0);
   // Segment 2 (90..270 degrees) moved 40 units to the left.
   const auto moved = sectors({1, -1}, 960, 1000);
-  EXPECT_NEAR(turn(moved[1].lo, 90), 0, 1.0);
-  EXPECT_NEAR(turn(moved[1].hi, 270), 0, 1.0);
+  ASSERT_EQ(moved.size(), 2u);
+  expect_sector(moved[1], 20, 90, 270, 1.0);
 }
 
 // A tilted pie: segment 1 centred on 0 degrees, the drawing order back to
@@ -169,8 +217,7 @@
 TEST_F(PiesTest, WorkArraysNotAllocated) {
   pietyp("3D");
   const double values[3] = {1, 1, 2};
-  qqflsh(ctx);
-  test::recorded().clear();
+  clear_logs();
   capture();
   qqafst(1);
   piegrf(nullptr, 0, values, 3);
@@ -178,23 +225,29 @@
   EXPECT_NE(captured().find("Warning 53: Not enough memory in piegrf!"), std::string::npos);
   EXPECT_EQ(ctx->core.nlevel, 1);
   EXPECT_EQ(ctx->plots.nshdon, 0);
-  qqflsh(ctx);
-  EXPECT_TRUE(test::recorded().empty());
+  expect_blank();
   // The next pie is drawn.
   piegrf(nullptr, 0, values, 3);
   EXPECT_EQ(ctx->core.nlevel, 2);
+  qqflsh(ctx);
+  EXPECT_FALSE(test::recorded_fills().empty());
   endgrf();
 }
 
 TEST_F(PiesTest, Warnings) {
   const double zeros[2] = {0, 0}, one[1] = {1};
+  // A refused pie draws nothing and leaves the level as it was.
+  clear_logs();
   capture();
   piegrf(nullptr, 0, zeros, 2);
   EXPECT_NE(captured().find("Warning 29: Sum of data is zero in piegrf!"), std::string::npos);
+  EXPECT_EQ(ctx->core.nlevel, 1);
+  expect_blank();
   capture();
   piegrf(nullptr, 0, one, 0);
   EXPECT_NE(captured().find("Warning 2:"), std::string::npos);
   EXPECT_EQ(ctx->core.nlevel, 1);
+  expect_blank();
   // pieclr with a bad third pair keeps the count, stores the others.
   const int a[5] = {1, 2, -3, 4, 5}, b[5] = {6, 7, 8, 9, 10};
   capture();
@@ -249,21 +302,19 @@
     piegrf(nullptr, 0, one, 1);
     endgrf();
   });
-  double x1 = 1e9, x2 = -1e9;
+  Box label;
   int strokes = 0;
   for (const auto& l : text) {
-    double lo = 1e9, hi = -1e9;
-    for (const auto& p : l) {
-      lo = std::min(lo, p.first);
-      hi = std::max(hi, p.first);
-    }
-    if (hi - lo > 100) continue;
+    Box stroke;
+    for (const auto& p : l) stroke.add(p.first, p.second);
+    if (stroke.x2 - stroke.x1 > 100) continue;
     ++strokes;
-    x1 = std::min(x1, lo);
-    x2 = std::max(x2, hi);
+    label.add(stroke.x1, stroke.y1);
+    label.add(stroke.x2, stroke.y2);
   }
   ASSERT_GT(strokes, 5);
-  EXPECT_NEAR((x1 + x2) / 2, 1000, 25);
+  EXPECT_NEAR((label.x1 + label.x2) / 2, 1000, 25);
+  EXPECT_NEAR((label.y1 + label.y2) / 2, 1000, 25);
   EXPECT_EQ(ctx->draw.nshlnr, 0);
   // An outside label of the right half: its arrow's tip lies 20 units
   // beyond the rim at the bisector.
